The test that an existing file is replaced only when the user agrees exercises just the saved PNG view. The points export and the OBJ export can destroy a user's file in the same way, but that test never tries them. I want both exports held to the same rule: a declined question leaves the file as it was and puts nothing beside it, and an accepted one replaces it. The tests should also pin that saving a view under an unused name asks nothing, and that the name suggested for a points export follows the model's file.

The replacement test puts the bytes "keep me" into view.png and then drives SaveViewTo. That is one of three commands on MainDialog that write a file the user names; ExportPointsTo and ExportObjTo are the other two. MainDialog documents the same contract for all three: check the file, ask before replacing one, write it, and say whether they did. This test never holds the two exports to that contract.

The gap matters because each command can go wrong by itself. The question is probably asked in shared code, but each command still has to pass its own list of outputs and respect the answer. Suppose ExportPointsTo stopped asking. A points.txt holding "keep me" would be overwritten without a word, and the present test would still pass because it only touches view.png. With the new test, the same fault makes the first call return true where false is expected, and the check that one question was recorded fails as well.

I cover the exports in a test of their own, with a small table of file names and member function pointers, and leave the PNG test's existing checks alone. The PNG test confirms a successful write by reading the file back as a QImage, which makes no sense for text. Folding all three commands into one loop would mean either dropping that check or branching on the kind of file. Two table rows and one body keep the exports identical in what they must satisfy, and each failure message carries the file name, so it is clear which command broke.

Take model.obj as the example. The file starts with "keep me" and the fixture's answer is still -1, which counts as declining. ExportObjTo must return false, exactly one question must be recorded, and the file must still read "keep me". With the answer set to 0, the same call must return true, and the file must then be non-empty and differ from "keep me". I don't compare the full exported text, because the export format is a separate matter and would make this test fail for unrelated reasons.

The OBJ export has an extra edge: it probably writes a material library next to the OBJ file. A declined export that had already written the library would pass a check on the OBJ alone. So after the refusal I list every file in the folder that shares the base name and expect only the original one. For points.txt this is a cheap extra check; for model.obj it is the one that would catch a half-finished export. Each command also gets a fresh WindowFixture, so files and questions from one cannot affect the other.

For the question itself, I match the path followed by "already exists. Replace it?" between the separators, and leave the title out. The titles of the two export questions still have to be checked before anyone pins them, and the rule under test is that the user is asked about the right file. Requiring exactly one question is safe because only one of the files the command could write exists at that moment.

The opposite case belongs in the PNG test: a command that asked every time would be a nuisance, and it would still satisfy a test that only looks at existing files. Saving to fresh.png before view.png is created must succeed with no question recorded and produce a readable image. It has to come first, while the list of questions is still empty, and since it adds none, the later checks on view.png are unaffected.

Two smaller things go with this. Both tests need a file with known bytes, so a helper, PutContents, does that and returns false when the file cannot be opened or fully written, which lets the caller assert on it. The suggested-name test checks "-export.obj" and ".png" but not ".txt", the ending a points export uses, so I add the expectation that it gives groups_and_materials.txt in the model's folder. Everything here describes behaviour the window already promises, so no program code has to change.

@@ -46,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just bytes; false when it cannot be opened or fully written.
+bool PutContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Finds a check box by its text with the '&' marks stripped; gives nullptr when none matches.
@@ -100,11 +107,12 @@
     WindowFixture w;
     ASSERT_TRUE(w.Load(TownSample));
     const QString png = w.folder.filePath("view.png");
-    {
-        QFile file(png);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    // A name not yet in use is written at once, with no question.
+    const QString fresh = w.folder.filePath("fresh.png");
+    EXPECT_TRUE(w.dialog->SaveViewTo(fresh));
+    EXPECT_TRUE(w.questions.isEmpty()) << w.questions.join('\n').toStdString();
+    EXPECT_FALSE(QImage(fresh).isNull());
+    ASSERT_TRUE(PutContents(png, "keep me"));
     // With no answer set, the question is recorded and declined: the save returns false and the
     // file keeps its bytes.
     EXPECT_FALSE(w.dialog->SaveViewTo(png));
@@ -119,6 +127,36 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST(WindowWrites, ExportsReplaceAnExistingFileOnlyWhenTheUserSaysSo)
+{
+    const struct {
+        const char* name;
+        bool (MainDialog::*write)(const QString& path);
+    } commands[] = {
+        {"points.txt", &MainDialog::ExportPointsTo},
+        {"model.obj", &MainDialog::ExportObjTo},
+    };
+    for (const auto& command : commands) {
+        WindowFixture w;
+        ASSERT_TRUE(w.Load(TownSample));
+        const QString path = w.folder.filePath(command.name);
+        ASSERT_TRUE(PutContents(path, "keep me")) << command.name;
+        // Declined: the file keeps its bytes, and nothing of the export is written beside it.
+        EXPECT_FALSE(((*w.dialog).*command.write)(path)) << command.name;
+        ASSERT_EQ(w.questions.size(), 1) << command.name;
+        EXPECT_TRUE(w.questions[0].contains("|" + path + " already exists. Replace it?|"))
+            << w.questions[0].toStdString();
+        EXPECT_EQ(Contents(path), "keep me") << command.name;
+        const QStringList sameBase{QFileInfo(path).baseName() + ".*"};
+        EXPECT_EQ(QDir(w.folder.path()).entryList(sameBase, QDir::Files), QStringList{command.name});
+        // Accepted: the export takes the file's place.
+        w.answer = 0;
+        EXPECT_TRUE(((*w.dialog).*command.write)(path)) << command.name;
+        EXPECT_FALSE(Contents(path).isEmpty()) << command.name;
+        EXPECT_NE(Contents(path), "keep me") << command.name;
+    }
+}
+
 TEST(WindowWrites, ExportsSuggestNamesFromTheModelsFile)
 {
     WindowFixture w;
@@ -127,6 +165,7 @@
     // The suggestion is the model file's base name plus the given ending, in the model's own
     // folder.
     EXPECT_EQ(w.dialog->SuggestedPath("-export.obj"), folder + "/groups_and_materials-export.obj");
+    EXPECT_EQ(w.dialog->SuggestedPath(".txt"), folder + "/groups_and_materials.txt");
     EXPECT_EQ(w.dialog->SuggestedPath(".png"), folder + "/groups_and_materials.png");
 }
 
